Of kalvanectl's options, -s, -o, -e and -t have only a letter, while -j also has a long form. In a script, a line full of single letters is hard to read. One-letter options also cannot share a dash, so `-sj` is refused as unknown.

Please accept `--silent`, `--only-result`, `--errors-fail` and `--timeout SECONDS`, the last also as `--timeout=SECONDS`. Let one-letter options be joined, with -t allowed as the last letter and its number in the next word. Option lines accepted today must keep their meaning, and the help text should describe the new spellings.

The option loop in ParseCommandLine compares each word with a fixed set of spellings: `-s` or `-S`, `-o` or `-O`, `-j` or `--json`, `-e`, and `-t`. Any other word that starts with a dash, is longer than one character and is not a dash followed by digits sets usageError and ends with the "unknown option" message. Only json has a long spelling, and two letters after one dash never match anything.

The gap is therefore in the comparisons themselves. CommandLine already has a field for everything the new spellings mean, so nothing outside this file has to change. `-sj` could set silent and json, and `--timeout 5` could set timeout, if the words were recognised.

The smallest step would be to add another `||` to each branch for the long names. That covers the long names but not the joined letters, because the branches compare whole words. A second chain for single letters would then repeat every option. I prefer one table, kOptions, beside kVerbs and kOwnVerbs, in which each row has the letters, the long name and a pointer to the bool member that the option sets. The row for the timeout has a null pointer, which marks it as the option that takes a number.

I keep `S` and `O` as additional letters in their rows, because both are accepted today and the parser test passes `-O`. The long names are compared exactly, as `--json` is now. I name two of them `--only-result` and `--errors-fail` after the onlyResult and errorsFail fields, so the words on the command line and the fields stay easy to match.

Splitting a word and applying it should be two steps. Today `-sx` fails and leaves silent false, because the word as a whole matches no branch. If I set each flag while walking the letters, the same word would fail with silent already true, and a caller that looks at silent before printing the error might then print nothing. SplitOptionWord therefore only collects rows, and ReadOptionWord sets fields once the whole word is known to be good.

The timeout needs a rule inside a joined word. Its number is the next word today, so I allow `-t` only as the last letter: `-jt 5` means `-j -t 5`, while `-tj 5` is refused as unknown. I considered reading the remaining letters as the number, as in `-t5`, but then a word such as `-text` would complain about a number instead of being reported as an unknown option. Leaving that form out keeps the present message for such words.

For the long form I accept both `--timeout 5` and `--timeout=5`, since people expect either from a long option with a value. An `=` after an option that takes no value is a mistake, so `--json=1` stays an unknown option, as it is now. `--timeout=` has an empty value. It must not take the next word instead, so I record separately whether an `=` was present.

Take the words `-jt 2.5 get X`. Under the present lines, `-jt` matches no branch, so parsing stops with B_BAD_VALUE, usageError is true and the error is "unknown option -jt; kalvanectl --help lists the options". Under the new lines, the split gives the rows for json and timeout, json becomes true, ReadSeconds reads "2.5", and pos is left on that number. The loop's own increment then moves to `get`, which ends the options.

Take `--timeout=0 get X` as a failing example. Today this is an unknown option with usageError set. Afterwards the option is recognised, ReadSeconds is given "0", and the error is "The option --timeout needs a number of seconds above 0". I take the name in that message from the spelling used, so `-t 0` still gets exactly the message it gets today.

A bad number after `-t` currently returns B_BAD_VALUE without touching usageError, unlike an unknown option. One can argue about that, but it is a separate question, and it probably affects the exit status. The new spellings follow `-t` here, so the same mistake gives the same kind of failure however the option is written.

The words that end the options have to stay the same. A lone `-`, a word without a dash and a dash followed by digits all reach the `break` today. I put that condition first in the loop, which is safe because none of the option letters is a digit. A bare `--` is rejected as unknown now. It still is, because its long name is empty and no row has an empty name.

The letter lookup needs some care. Searching the letters with strchr would match a NUL character in a word, since strchr also finds the terminator, and the fuzzer may well produce such words. Searching a std::string built from the letters does not have that problem. The rows are few and this runs once per option letter, so the temporary string does not matter.

UsageText repeats the options by hand, so it has to list the long names too. The longer spellings do not fit the present column, so I move the descriptions to the right and give the timeout's description its own line. Two sentences below the list explain the joined letters and the `=` form. The comment above UsageText mentions "the option loop", which no longer holds the spellings, so it should refer to the tables instead.

A test should pin down that each long name sets the same field as its letter, that `-sj` and `-SO` set both flags, and that `-jt 2.5` and `--timeout=2.5` give the same timeout as `-t 2.5`. On the failing side it should check that `-sx` is unknown and leaves silent false, that `-tj 5` and `--json=1` are unknown, and that `--timeout=` and a final `--timeout` ask for a number. The existing cases with `-s -O -t 2.5` and `--json -e` cover the old spellings except `-S`, `-o` and `-j`.

@@ -2,6 +2,7 @@
  * Turns the words of the command line into a CommandLine: options, a help, version or dump
  * request, one of kalvanectl's own verbs with its words untouched, or a scripting request.
  * ParseCommandLine takes the options and the special forms first and gives the rest to Parser.
+ * The options stand in kOptions, each with its letters and a long name.
  * That walks the words once from left to right, reading the verb, the specifiers, a value after
  * "to" and a "with" clause, and fills the request as it goes. A word that cannot be read ends the
  * parsing with a message, and the line is then only partly filled.
@@ -38,6 +39,24 @@
 
 // kalvanectl's own verbs, which read their words themselves.
 const char* const kOwnVerbs[] = {"list", "show", "calendar", "run", "stop", "log", "history"};
+
+// An option before the verb. Any of its letters may stand after a single "-", alone or joined with
+// those of other options, and its name stands after "--".
+struct Option {
+  const char* letters;
+  const char* name;
+  // What the option sets to true; null for the timeout, which takes a number of seconds instead.
+  bool CommandLine::*flag;
+};
+
+// Matched exactly, case included.
+const Option kOptions[] = {
+    {"sS", "silent", &CommandLine::silent},
+    {"oO", "only-result", &CommandLine::onlyResult},
+    {"j", "json", &CommandLine::json},
+    {"e", "errors-fail", &CommandLine::errorsFail},
+    {"t", "timeout", nullptr},
+};
 
 bool Is(const std::string& word, const char* keyword) {
   return strcasecmp(word.c_str(), keyword) == 0;
@@ -361,7 +380,7 @@
   return Fail(problem);
 }
 
-// Reads -t's number of seconds.
+// Reads the number of seconds that -t and --timeout take.
 bool ReadSeconds(const std::string& text, bigtime_t* timeout) {
   // strtod reports a range error only through errno and does not clear it, so an older value would
   // look like a failure.
@@ -376,6 +395,77 @@
   return true;
 }
 
+const Option* FindShortOption(char letter) {
+  // Searched as a std::string, since strchr would also find the terminator for a NUL in the word.
+  for (const Option& option : kOptions)
+    if (std::string(option.letters).find(letter) != std::string::npos) return &option;
+  return nullptr;
+}
+
+const Option* FindLongOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// One word of options taken apart: "-sj" holds two, "--timeout=5" one with its value.
+struct OptionWord {
+  std::vector<const Option*> options;
+  bool hasValue = false;  // whether there was a "=", even with nothing after it
+  std::string value;
+};
+
+// The word begins with "-" and has at least one more character. False when any part of it is
+// unknown, and the caller then applies none of it.
+bool SplitOptionWord(const std::string& word, OptionWord* split) {
+  if (word[1] == '-') {
+    size_t equals = word.find('=', 2);
+    split->hasValue = equals != std::string::npos;
+    if (split->hasValue) split->value = word.substr(equals + 1);
+    // Without a "=" the length is far too large, and substr stops at the end of the word.
+    const Option* option = FindLongOption(word.substr(2, equals - 2));
+    // A flag takes no value, so "--json=1" is refused.
+    if (option == nullptr || (split->hasValue && option->flag != nullptr)) return false;
+    split->options.push_back(option);
+    return true;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Option* option = FindShortOption(word[i]);
+    // The number for -t is the next word, so -t can only be the last letter.
+    if (option == nullptr || (option->flag == nullptr && i + 1 < word.size())) return false;
+    split->options.push_back(option);
+  }
+  return true;
+}
+
+// Applies the options of the word at *pos. When the timeout takes its number from the next word,
+// *pos is moved to that word, so it is always the last one used.
+status_t ReadOptionWord(const std::vector<std::string>& words, size_t* pos, CommandLine* line,
+                        std::string* error) {
+  const std::string& word = words[*pos];
+  OptionWord split;
+  if (!SplitOptionWord(word, &split)) {
+    line->usageError = true;
+    *error = "unknown option " + word + "; kalvanectl --help lists the options";
+    return B_BAD_VALUE;
+  }
+  for (const Option* option : split.options) {
+    if (option->flag != nullptr) {
+      line->*(option->flag) = true;
+      continue;
+    }
+    // With no word left the value stays empty, which ReadSeconds refuses.
+    if (!split.hasValue && *pos + 1 < words.size()) split.value = words[++*pos];
+    if (!ReadSeconds(split.value, &line->timeout)) {
+      std::string written = word[1] == '-' ? std::string("--") + option->name
+                                           : std::string("-") + option->letters;
+      *error = "The option " + written + " needs a number of seconds above 0";
+      return B_BAD_VALUE;
+    }
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 // Help and version are recognised only as the very first word. With B_OK the caller tells from the
@@ -394,29 +484,12 @@
   size_t pos = 0;
   for (; pos < words.size(); ++pos) {
     const std::string& word = words[pos];
-    if (word == "-s" || word == "-S") {
-      line->silent = true;
-    } else if (word == "-o" || word == "-O") {
-      line->onlyResult = true;
-    } else if (word == "-j" || word == "--json") {
-      line->json = true;
-    } else if (word == "-e") {
-      line->errorsFail = true;
-    } else if (word == "-t") {
-      if (pos + 1 >= words.size() || !ReadSeconds(words[pos + 1], &line->timeout)) {
-        *error = "The option -t needs a number of seconds above 0";
-        return B_BAD_VALUE;
-      }
-      // Steps over the number as well, which would otherwise end the options and be read as the
-      // verb.
-      ++pos;
-    } else if (word.size() > 1 && word[0] == '-' && !AllDigits(word.substr(1))) {
-      line->usageError = true;
-      *error = "unknown option " + word + "; kalvanectl --help lists the options";
-      return B_BAD_VALUE;
-    } else {
-      break;
-    }
+    // A lone "-" and a word like "-5" are no options and end them, as any other word does.
+    if (word.size() < 2 || word[0] != '-' || AllDigits(word.substr(1))) break;
+    // Steps over the timeout's number as well, which would otherwise end the options and be read
+    // as the verb.
+    status_t status = ReadOptionWord(words, &pos, line, error);
+    if (status != B_OK) return status;
   }
   // Takes exactly one path that is not empty. It is checked before the verbs, so "dump" never
   // reaches the suggestions for unknown ones.
@@ -466,7 +539,7 @@
   return nearest;
 }
 
-// Repeats by hand what the tables and the option loop above accept, so a new verb or option has to
+// Repeats by hand what the tables of verbs and options above accept, so a new verb or option has to
 // be added here too.
 const char* UsageText() {
   return "usage: kalvanectl [-s] [-o] [-j] [-e] [-t SECONDS] VERB [SPECIFIER [of SPECIFIER]...]\n"
@@ -523,13 +596,17 @@
          "  kalvanectl getsuites of Command Backup                     (every request)\n"
          "  kalvanectl quit\n"
          "\n"
-         "  -s              print nothing; only the exit status tells\n"
-         "  -o              print only the value of the reply's \"result\"\n"
-         "  -j, --json      print the reply as JSON\n"
-         "  -e              a reply carrying \"error\" exits 1, its message on standard error\n"
-         "                  (kalvanectl's own verbs always do so)\n"
-         "  -t SECONDS      give up when no reply came in time (hey waits forever)\n"
-         "  --version       print the version\n"
+         "  -s, --silent       print nothing; only the exit status tells\n"
+         "  -o, --only-result  print only the value of the reply's \"result\"\n"
+         "  -j, --json         print the reply as JSON\n"
+         "  -e, --errors-fail  a reply carrying \"error\" exits 1, its message on\n"
+         "                     standard error (kalvanectl's own verbs always do so)\n"
+         "  -t, --timeout SECONDS\n"
+         "                     give up when no reply came in time (hey waits forever)\n"
+         "  --version          print the version\n"
+         "\n"
+         "One-letter options can be joined, with -t as the last: -jt 5 is -j -t 5.\n"
+         "The long form also takes its number after \"=\": --timeout=5.\n"
          "\n"
          "Where kalvanectl differs from hey: the word after \"to\" always fills \"data\",\n"
          "even when it holds \"=\"; a type prefix counts only with a bracket after it\n"
